Sharpen the session table tests around refused requests. Several checks only look at whether a session comes back: after the sweep, after clearing the table and in the concurrent test, a dead id could be refused with a blank or wrong page and the tests would still pass. Those checks should also confirm that the browser gets the timed-out page, and that a served request writes nothing. When such a check fails outside the concurrent shared-session requests, the message should give the id, the clock and the outcome. Also cover an expired session whose client has already disconnected.

ValidateSession has two results: the returned session, and whatever it writes to the browser. For a dead id the second one is what the operator sees, because the timed-out page is the error message. The Validate helper can capture that page through its optional `page` argument, but a call without the argument discards it silently. A test that asks only for a null pointer therefore checks half of a refusal.

That gap exists in three tests. After the sweep, the expired id is compared with nullptr and nothing else. After ClearSessions, the same comparison runs for every cleared session. In the concurrent test, a request for the shared id that gets null simply skips its work, although the comment there says that Validate writes the timed-out page in that case. If the page were blank or cut short in any of these situations, the checks would pass.

The reverse case has the same weakness. The sweep test compares the surviving sessions with the returned records, but it would not notice a timed-out page written alongside a valid session. The test for unknown ids ends with a check that the live id gives something other than nullptr, which would accept a different record as well. A served request should return the very record that sign-on made and write nothing.

The failure output is the other half of the problem. Comparing shared pointers prints addresses, which say nothing about the id or the second at which the request was made. In the expiry test, one wrong answer can trip several separate expectations, and the reader has to put them together. The scoped traces give the case and the offset, but not the id or the absolute clock value that the table compared against.

I put both expectations into the fixture as two predicates, IsServed and IsTimedOut, each returning a `::testing::AssertionResult`. They call the existing Validate, so there is still one place that plays a page request. A plain bool would also shorten the tests, but it would fail with nothing more than "false". An AssertionResult lets the failure carry the text that a reader needs, while the call still works with EXPECT_TRUE and ASSERT_TRUE and keeps the line number of the calling test.

Another option is to make `page` mandatory in Validate and write out the page comparison at every call. That closes the gap, but it repeats the same three lines in each test, and the next test can forget one of them. It also leaves the messages as they are. I keep the optional argument, since the concurrent test still needs the returned record to work on.

The text comes from a small Describe function that gives the id, the clock, whether a session came back and what page was written. It names the timed-out page instead of printing its HTML, because that page is the same for every dead id of these requests. A page that is neither empty nor the expected one is printed in full, since its content is then the evidence. The qualification `::testing` is needed, because the fixture already uses FakeControlBlock and ManualClock from the project's own `testing` namespace.

Take an expired session with id "7301" at clock 1000601, and suppose that the table refuses it but writes no page. The present sweep check compares the null result with nullptr and passes. With IsTimedOut the check fails with `session id "7301" at 1000601 got no session and no page; want no session and the timed-out page`. That sentence is enough to tell that the lookup is right and the error page is missing.

Now take a live session "88" at the same clock, and suppose that the table returns its record but also writes the timed-out page. The present comparison with `live` passes, because the record is the right one. IsServed fails and reports that "88" got a session and the timed-out page, where its own record and no page were wanted. With a correct table both examples pass, so the stricter checks ask for nothing new from the program.

In the expiry test the single expectation picks IsServed or IsTimedOut by `r.valid`. This keeps all three conditions that are there now: null or not null, the exact page, and identity with `made` for a valid request. It also still makes exactly one request per step, which matters because the first validation starts the session's clock and a request that finds a session expired erases it. The predicates therefore have side effects, and their comments say that each makes one request.

The sweep test gets one more expectation. It already expects a deletion line for `never_used_old` and a table size of 2, but it never asks for that id afterwards. I add a request for it, so that both swept sessions are shown to be refused with the page. The two survivors go through IsServed.

In the concurrent test I keep the direct call to Validate for the shared session, because whether it is alive at that moment depends on the scheduling of the threads. Either answer is correct, but each has its own page: empty for a served request, the whole timed-out page for a refused one. Each call builds its own fake request, so the captured string belongs to one thread. The private session is checked once while live and once after its end, and after the join the shared id must be refused.

One error path has no test near the unknown-id checks: the host refusing the write because the client has gone. WriteClient is documented to return false then, and the timed-out page is precisely what cannot be delivered. The session must still be refused and must not stay in the table. I replace the fake block's WriteClient with a function that accepts zero bytes and returns false. The clock moves kDefaultTimeout + 1 seconds past sign-on, which is the first second at which a never-used session is dead.

That test pins down three things: the result is null, `request.body` stays empty, and the size drops from 2 to 1. It then makes an ordinary request for the same id, which must get the timed-out page, and one for a session created after the clock moved, which must be served. Those follow-up requests also show that the server lock is free again after the failed write. I do not assert anything about the response head, because how the page sends it still has to be checked and is not needed for this purpose.

@@ -51,6 +51,46 @@
       *page = request.body;
     }
     return session;
+  }
+
+  // What a request for `id` got, for the message of a failed check. The expected page is only
+  // named, since it is the same for every dead id; any other page is quoted in full.
+  std::string Describe(std::string_view id, bool found, const std::string& page) const {
+    std::string text = "session id \"" + std::string(id) + "\" at " +
+                       std::to_string(clock_.Now()) + " got " +
+                       (found ? "a session" : "no session");
+    if (page.empty()) {
+      text += " and no page";
+    } else if (page == timed_out_page_) {
+      text += " and the timed-out page";
+    } else {
+      text += " and an unexpected page:\n" + page + "\n";
+    }
+    return text;
+  }
+
+  // Makes one request for `session` and succeeds if it is served: ValidateSession returns that
+  // very record and nothing is written to the browser.
+  ::testing::AssertionResult IsServed(const std::shared_ptr<WebSession>& session) {
+    std::string page;
+    const auto got = Validate(session->id(), &page);
+    if (got == session && page.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(session->id(), got != nullptr, page)
+                                         << "; want the session's own record and no page";
+  }
+
+  // Makes one request for `id` and succeeds if it is refused: no session comes back and the
+  // browser gets the whole timed-out page.
+  ::testing::AssertionResult IsTimedOut(std::string_view id) {
+    std::string page;
+    const auto got = Validate(id, &page);
+    if (got == nullptr && page == timed_out_page_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(id, got != nullptr, page)
+                                         << "; want no session and the timed-out page";
   }
 
   std::vector<std::string> TakeTrace() {
@@ -129,13 +169,7 @@
     for (const Request& r : c.requests) {
       SCOPED_TRACE(r.at);
       clock_.Set(c.created + r.at);
-      std::string page;
-      auto session = Validate(made->id(), &page);
-      EXPECT_EQ(session != nullptr, r.valid);
-      EXPECT_EQ(page, r.valid ? "" : timed_out_page_);
-      if (r.valid) {
-        EXPECT_EQ(session, made);
-      }
+      EXPECT_TRUE(r.valid ? IsServed(made) : IsTimedOut(made->id()));
     }
     // An expired session is erased by the ValidateSession call that finds it dead, so it is no
     // longer counted.
@@ -153,12 +187,34 @@
   auto live = table_.CreateSession();
   for (const std::string& id : {std::string("0"), std::string(""), std::string("123"), ended_id,
                                 live->id() + "0", live->id().substr(1)}) {
-    std::string page;
-    EXPECT_EQ(Validate(id, &page), nullptr) << id;
-    EXPECT_EQ(page, timed_out_page_) << id;
+    EXPECT_TRUE(IsTimedOut(id));
   }
   // Failed lookups leave other sessions alone.
-  EXPECT_NE(Validate(live->id()), nullptr);
+  EXPECT_TRUE(IsServed(live));
+}
+
+// The host's WriteClient refuses, as it does once the browser has closed the connection. The
+// page is lost, but the expired session is refused and erased all the same.
+TEST_F(SessionTableTest, ExpiredSessionIsRefusedWhenTheClientHasGone) {
+  auto expired = table_.CreateSession();
+  ASSERT_NE(expired, nullptr);
+  clock_.Set(clock_.Now() + SessionTable::kDefaultTimeout + 1);
+  auto live = table_.CreateSession();
+  ASSERT_NE(live, nullptr);
+
+  FakeControlBlock request = FakeControlBlock::Get("");
+  isapi::ExtensionControlBlock* ecb = request.ecb();
+  ecb->WriteClient = [](isapi::ConnectionId, const void*, uint32_t* size, uint32_t) {
+    *size = 0;
+    return false;
+  };
+  HttpServerContext context(ecb);
+  EXPECT_EQ(table_.ValidateSession(context, expired->id()), nullptr);
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(table_.size(), 1u);
+  // The failed write does not disturb the requests that follow.
+  EXPECT_TRUE(IsTimedOut(expired->id()));
+  EXPECT_TRUE(IsServed(live));
 }
 
 TEST_F(SessionTableTest, EndSessionRemovesAndTraces) {
@@ -222,9 +278,10 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(table_.size(), 2u);
-  EXPECT_EQ(Validate(expired->id()), nullptr);
-  EXPECT_EQ(Validate(live->id()), live);
-  EXPECT_EQ(Validate(never_used_new->id()), never_used_new);
+  EXPECT_TRUE(IsTimedOut(expired->id()));
+  EXPECT_TRUE(IsTimedOut(never_used_old->id()));
+  EXPECT_TRUE(IsServed(live));
+  EXPECT_TRUE(IsServed(never_used_new));
 }
 
 TEST_F(SessionTableTest, ClearSessionsEmptiesTheTable) {
@@ -235,7 +292,7 @@
   table_.ClearSessions();
   EXPECT_EQ(table_.size(), 0u);
   for (const auto& session : sessions) {
-    EXPECT_EQ(Validate(session->id()), nullptr);
+    EXPECT_TRUE(IsTimedOut(session->id()));
   }
 }
 
@@ -267,19 +324,24 @@
       for (int i = 0; i < kRounds; ++i) {
         // After that EndSession call, Validate returns null and writes the timed-out page; the
         // request simply skips its work.
-        if (auto session = Validate(shared_id)) {
+        std::string page;
+        if (auto session = Validate(shared_id, &page)) {
           ++valid_requests;
+          EXPECT_EQ(page, "");
           session->Update([](WebSessionValues& v) { ++v.EventAmount; });
           session->Set(&WebSessionValues::StatusFilter, "thread " + std::to_string(t));
           EXPECT_EQ(session->Get(&WebSessionValues::StatusFilter).rfind("thread ", 0), 0u);
+        } else {
+          EXPECT_EQ(page, timed_out_page_);
         }
         // Each round also makes, validates and ends a private session, to exercise insertion and
         // erasure while other threads read.
         auto own = table_.CreateSession();
         ASSERT_NE(own, nullptr);
-        ASSERT_EQ(Validate(own->id()), own);
+        ASSERT_TRUE(IsServed(own));
         own->Update([](WebSessionValues& v) { v.Name = "operator"; });
         table_.EndSession(own->id());
+        EXPECT_TRUE(IsTimedOut(own->id()));
         EXPECT_EQ(own->Get(&WebSessionValues::Name), "operator");
       }
     });
@@ -298,6 +360,7 @@
   // EventAmount starts at 100, and each valid request adds exactly one, so any lost Update would
   // show as a shortfall here.
   EXPECT_EQ(shared->Get(&WebSessionValues::EventAmount), 100 + valid_requests.load());
+  EXPECT_TRUE(IsTimedOut(shared_id));
   // Every private session was ended and the shared one was removed, so the table must be empty.
   EXPECT_EQ(table_.size(), 0u);
 }
